HeaderHeight should report the room that the headers really take at the top of a page. Today a page or column header with Visible off is still counted at full height along with its children, so rows kept together are measured against less room than a fresh page has. A header from the cursor's reprint list, in contrast, is counted without its child bands, so that total comes out too small. Count hidden headers as taking no room, count their children only where PrintChildIfInvisible is set, and include the children of reprinted headers. Footer room must stay as it is.

HeaderHeight answers one question: how far down a new page the flow starts once its headers are out. The present code builds that number from two sources that follow different rules. The column header and the page header go through chainHeight, which adds the height of the band and of each child below it. The bands in cursor_.Headers() are added with band->Height() alone. Neither path looks at Visible.

The first consequence concerns hidden headers. chainHeight adds Band->Height() for each band it meets, so a page header that the template or a script has switched off still reserves its space. The engine compares the height of a kept block with the body bottom less HeaderHeight(false). An overstated header therefore makes a block look too tall for a fresh page when it would fit. With a body bottom of 900, a hidden page header of 40 and a kept block of 880, the comparison is 880 > 860 today and holds. With the hidden header left out it is 880 > 900 and does not hold.

The second consequence concerns reprinted headers. When AddReprintOnNewPage is true, a group or data header of 25 with a child band of 15 contributes only 25. Printing a band again probably prints its children with it, as the chain walk already assumes for page and column headers, so the flow ends up 15 units lower than the answer says. This error goes the opposite way from the first one, so a report with both can get a total that looks plausible by accident.

Both problems come from the lack of a single rule for the height a band takes when it is printed, so I want one function that states it: printedHeight. It walks the child chain as chainHeight does, with the same kMaxChildChain bound. A visible band adds its height. A hidden band adds nothing, and the walk goes on to its child only if PrintChildIfInvisible is set. The flag is already published on TqnvBand, and I take its name at its word. That the band output applies it in the same way still has to be checked.

The alternative is to test Visible inside HeaderHeight before calling chainHeight. That handles only the head of the chain: a hidden child in the middle would still be counted, and the children of a hidden header would be left out regardless of the flag. The test belongs at each step of the walk. The reprint loop then needs the same walk, so I give it its own small function, reprintedHeight, and HeaderHeight becomes the sum of two parts. The exclusion of page and column headers from the reprint list has to survive, because they are already counted through PageBand. I move that test into opensPage and keep its explanation beside it.

Some example values help here. Take a hidden page header of 40 without children, a visible column header of 20, and a reprinted header of 25 with a child of 15. The present lines give 60 for HeaderHeight(false) and 85 for HeaderHeight(true). The new ones give 20 and 60. If the hidden page header also has a visible child of 10, HeaderHeight(false) is 70 today. It becomes 20 with PrintChildIfInvisible off and 30 with it on. When all headers are visible and no reprinted header has a child, the results are the same as before.

I deliberately leave FooterHeight alone. It is tempting to apply the same visibility rule there, but the risk is different. Footers come after the body, and a script may settle the visibility of a footer only when the footer is about to print. If its room had been given away because it was hidden earlier, rows could already stand where it has to go. An unused strip is the cheaper mistake, so I put a short comment in FooterHeight to stop someone from aligning the two functions later. Visibility of headers can also change between the question and the new page, but then the answer is only a wrong estimate of a page that has not been started.

On the edges, PageBand returns null when there is no page or no such band, and printedHeight returns 0 for null just as chainHeight does. An entry in the reprint list whose band has been freed reads null and is skipped, as now. A band listed twice is still counted twice, which matches the header list's own rule that it is printed twice. Visibility is read at each call, so nothing needs resetting when a script changes it.

Tests should pin down a hidden page header without children, a hidden one with a child under both values of PrintChildIfInvisible, and a hidden child between two visible bands. They should also cover a reprinted header with a child, and a page header that also stands in the reprint list, which must still be counted once. A last check should hide a page footer and expect FooterHeight to stay unchanged, so that the asymmetry is recorded as intended.

@@ -2,7 +2,9 @@
  * Works out how much of the running page is left for bands, by taking the footers and the cursor's
  * position off the body height. That body size is captured by TakePageSize, which dereferences the
  * page, so SetPage must come first and a changed page needs a new capture. Band heights and the
- * cursor are read afresh at each call, so the answers follow the flow as it moves.
+ * cursor are read afresh at each call, so the answers follow the flow as it moves. Headers count
+ * for the room they take when printed, which is none for a hidden one; footers keep their room
+ * whether they are hidden or not.
  */
 #include "report/engine/pagespace.h"
 
@@ -21,11 +23,37 @@
 // The free space of a page that grows with its content.
 constexpr double kEndlessFreeSpace = 1000000;
 
-double chainHeight(const TqnvBand *Band)
+// The room Band takes when it is printed with its children. A hidden band takes none itself, and
+// its children follow only where it asks for them with PrintChildIfInvisible.
+double printedHeight(const TqnvBand *Band)
 {
     double height = 0;
-    for (int depth = 0; Band && depth < kMaxChildChain; ++depth, Band = Band->Child())
-        height += Band->Height();
+    for (int depth = 0; Band && depth < kMaxChildChain; ++depth, Band = Band->Child()) {
+        if (Band->Visible())
+            height += Band->Height();
+        else if (!Band->PrintChildIfInvisible())
+            break;
+    }
+    return height;
+}
+
+// The page's own headers, which stand in the list of reprinted bands as well.
+bool opensPage(const TqnvBand *Band)
+{
+    return dynamic_cast<const TqnvPageHeader *>(Band) || dynamic_cast<const TqnvColumnHeader *>(Band);
+}
+
+// The room of the bands printed again on a new page, each with its children. Page and column
+// headers are left out: HeaderHeight counts them as bands of the page, and counting them again
+// here would reserve their height twice.
+double reprintedHeight(const TqnvHeaderList &Headers)
+{
+    double height = 0;
+    for (int i = 0; i < Headers.Count(); ++i) {
+        const TqnvBand *band = Headers.Items(i).Band.get();
+        if (band && !opensPage(band))
+            height += printedHeight(band);
+    }
     return height;
 }
 
@@ -41,21 +69,19 @@
 
 double TqnvPageSpace::HeaderHeight(bool AddReprintOnNewPage) const
 {
-    double height = chainHeight(PageBand(TqnvColumnHeader::staticClassInfo())) + chainHeight(PageBand(TqnvPageHeader::staticClassInfo()));
+    double height = 0;
+    for (const ClassInfo *kind : {&TqnvColumnHeader::staticClassInfo(), &TqnvPageHeader::staticClassInfo()})
+        height += printedHeight(PageBand(*kind));
     if (AddReprintOnNewPage)
-        for (int i = 0; i < cursor_.Headers().Count(); ++i) {
-            const TqnvBand *band = cursor_.Headers().Items(i).Band.get();
-            // Page and column headers were counted through their chains above; counting them again
-            // here would reserve their height twice.
-            if (band && !dynamic_cast<const TqnvPageHeader *>(band) && !dynamic_cast<const TqnvColumnHeader *>(band))
-                height += band->Height();
-        }
+        height += reprintedHeight(cursor_.Headers());
     return height;
 }
 
 double TqnvPageSpace::FooterHeight() const
 {
     double height = 0;
+    // A hidden footer keeps its room, unlike a hidden header: a script may still show it when its
+    // turn comes, and by then the body above it is filled.
     for (const ClassInfo *kind : {&TqnvColumnFooter::staticClassInfo(), &TqnvPageFooter::staticClassInfo()})
         if (const TqnvBand *band = PageBand(*kind))
             height += band->Height();
